The election form is usually printed for several students in one run, but the tests barely check whether each form shows its own student's data. Texts of a two-student print are searched in the whole document, so a remark or signature line on the wrong student's page goes unnoticed. The layout cases print a single student each, so a long form followed by another one is never tried. Please sharpen the tests for reading and printing several students together: records, messages, page texts and page sequence should be checked per student, with every existing check kept.

The form is produced for a list of students, and the interesting mistakes in such a run are mix-ups: one student's remark on another's page, or a continuation page with the wrong name. The present tests read and print two students together in places, but what they assert about the result is mostly a property of the whole run and not of one student. I want those assertions tied to the student they concern.

The clearest case is the PDF test. It writes the forms of students 1 and 2, takes the text of the whole file through PdfText, checks with pdfinfo that there are two pages, deletes the file and then searches the expected texts in that one string. A text counts as found no matter which page it is on.

Take the signature line as an example. If the program printed "Unterschrift des Schülers" on Adam's page and "Unterschrift der Schülerin" on Berg's, the whole text would still contain both, so a search over it passes. With the pages taken apart, "Unterschrift des Schülers" is required on page 2 and forbidden on page 1, so the same mistake fails in both directions. The same holds for a remark: "Bemerkungen der Schule Sportbefreit" on page 1 satisfies a document-wide search, but not one that knows whose page it is reading.

SeitenText already extracts a single page and collapses its whitespace, so I need no new extraction code. It is defined in the second unnamed namespace, though, and the PDF test needs it earlier. I move it next to PdfText with its body unchanged. A second copy or a forward declaration would also work, but both helpers do the same job on different ranges, and they read best side by side. The page checks have to run before fs::remove(pdf), because the file is gone afterwards.

For the lists of texts I only pick those that belong to exactly one student. The school's name or the column titles appear on both forms, so they can't tell the pages apart, and the existing search keeps covering them. I also leave out "-keine-", because its absence from the other form isn't something I want to promise. Adam gets a row of her own, "Deutsch S S S S S S", which contrasts with Berg's "Deutsch S S LK LK LK LK 1". A swapped subject table therefore shows up as well.

Which page is whose follows from the order of the records. The data header states that students are ordered by class, surname and first name, and the reader test already expects Adam first when IDs 1, 2 and 99 are requested. The print test passes the result of LiesWahlbogen straight to the writer, so page 1 is Adam's and page 2 is Berg's. If that order ever broke, the page checks would fail too, which is right for a stack of forms that gets handed out.

The reader test has a similar gap. After asking for both students it checks the number of records and that the first one is Adam, and then it stops. Nothing there looks at the second record or at the subjects in either. I add Berg's name and the third half-year of Deutsch for both, which is "S" for Adam and "LK" for Berg. If the reader gave both students the same plan, one of these two values would be wrong.

I also read both students with the filter for taken subjects. Adam then has exactly one subject, Deutsch, and Berg has two. This matters because the filter has to be decided per student: a reader that kept a subject as soon as any requested student takes it would give Adam a Spanisch row. A run with a single student can't reveal that.

In the message test, each case stores a "B" message for the other student and then reads student 1 alone. That proves foreign messages are left out when only one student is requested, but not that messages are distributed correctly when both are. I read both and expect the error line and no hints for Adam in every case, while Berg's error line and hints must equal what the single read gives. In the case without any messages for Berg, Adam has the error line and Berg's stays empty, so a count taken over the whole run would fail.

The layout test needs a slightly different table. A case holds one student and one page count today, and bogen.Schueler receives just that student. I replace the pair with a list of forms, each with its student and the number of pages it takes. The four present cases become lists with one entry and keep their sizes, page counts and expected texts. A separate test for several students would have to repeat the checks on the printable area and on overlapping words, so extending the table is the smaller step and gives the new cases those checks for free.

Two cases are new. The first puts a plan of 45 subjects between two plans of 10, with page counts 1, 2 and 1. The second puts the remark that is longer than a page in front of a short form, with counts 2 and 1. These counts aren't guesses: the present table already expects 2 pages for each of the long forms and 1 page for forms with 10 subjects. The printing header says that each student starts a new page, so the counts add up to 4 and 3. A short form after a long one is where a drawing position or row counter left over from the previous student would show.

The page loop now walks through the forms and advances a running page number. For the first new case, page 1 must carry "Adam, Eva", pages 2 and 3 "Berg, Tom" and page 4 "Cramer, Ida". Each page must also lack the names of the other students in the case. The present loop looks for the same single name on every page, so it couldn't express this. The check of the column titles stays on every page. For "45 subjects" the loop still visits pages 1 and 2 with "Berg, Tom", exactly as before.

The check that the signatures share a page with subject rows or remarks looks only at the last page of the file today. With several students it has to apply to the last page of each form. I keep the text of the page read last in the inner loop and check it once the form's pages are done. For cases with one student this is the same page as before, provided the page count is right, and the count is still compared separately. I don't claim that the signatures are missing from earlier pages of a long form, because no existing check settles that.

If the page count is wrong, the walk could ask for a page that doesn't exist. The extraction then yields no text, and the name check fails with its page number in addition to the count itself. That is noisier than stopping, but the remaining cases still run, so I keep the non-fatal comparison. The student's name goes into the trace, which makes it clear which form a failure belongs to.

@@ -96,6 +96,14 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// First and last page are the same number, which limits the extraction to one page; whitespace is
+// collapsed as in PdfText.
+std::string SeitenText(const fs::path& pdf, int seite) {
+    const auto text = Befehlsausgabe("pdftotext -layout -f " + std::to_string(seite) + " -l " +
+                                     std::to_string(seite) + " '" + pdf.string() + "' - ");
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
 }  // namespace
 
 TEST(WahlbogenDaten, SubjectRowsStartYearsAndTheRecordFilter) {
@@ -130,6 +138,17 @@
     // asked for first.
     ASSERT_EQ(beide.Schueler.size(), 2u);
     EXPECT_EQ(beide.Schueler[0].Name, "Adam");
+    EXPECT_EQ(beide.Schueler[1].Name, "Berg");
+    // Both take Deutsch, but only Berg as an advanced course, so a shared plan would show here.
+    EXPECT_EQ(beide.Schueler[0].Faecher.at(0).Kursart[2], "S");
+    EXPECT_EQ(beide.Schueler[1].Faecher.at(0).Kursart[2], "LK");
+
+    // The filter decides for each student: Spanisch is taken by Berg and must not appear for Adam.
+    const auto beideBelegt = LiesWahlbogen(db, {1, 2}, false);
+    ASSERT_EQ(beideBelegt.Schueler.size(), 2u);
+    ASSERT_EQ(beideBelegt.Schueler[0].Faecher.size(), 1u);
+    EXPECT_EQ(beideBelegt.Schueler[0].Faecher[0].Bezeichnung, "Deutsch");
+    EXPECT_EQ(beideBelegt.Schueler[1].Faecher.size(), 2u);
 }
 
 TEST(WahlbogenDaten, CalculatedTexts) {
@@ -204,6 +223,14 @@
         const auto s = LiesWahlbogen(db, {1}, true).Schueler.at(0);
         EXPECT_EQ(s.BelegFehlerMsg(), f.fehlerzeile);
         EXPECT_EQ(s.Hinweise.size(), f.hinweise);
+        // Read together, each student keeps his own messages. Adam comes first and has just the
+        // one error; Berg must look the same as when he is read alone.
+        const auto beide = LiesWahlbogen(db, {1, 2}, true);
+        ASSERT_EQ(beide.Schueler.size(), 2u);
+        EXPECT_EQ(beide.Schueler[0].BelegFehlerMsg(), "Es liegen noch Belegungsfehler vor!");
+        EXPECT_TRUE(beide.Schueler[0].Hinweise.empty());
+        EXPECT_EQ(beide.Schueler[1].BelegFehlerMsg(), f.fehlerzeile);
+        EXPECT_EQ(beide.Schueler[1].Hinweise, s.Hinweise);
     }
 }
 
@@ -227,6 +254,33 @@
         // The blank before and the line break after the digit make this match 2 exactly, not 12 or
         // 20: two students, two pages.
         EXPECT_NE(seiten.find(" 2\n"), std::string::npos) << seiten;
+        // A search over the whole document can't tell whose form a text stands on. Adam is printed
+        // first, so page 1 is hers and page 2 is Berg's. Each text below belongs to one of the two
+        // and must be missing from the other's page.
+        const auto seiteAdam = SeitenText(pdf, 1);
+        const auto seiteBerg = SeitenText(pdf, 2);
+        struct Blatt {
+            std::string eigene, fremde;
+            std::vector<std::string> nurHier;
+        };
+        for (const auto& b : std::vector<Blatt>{
+                 {seiteAdam,
+                  seiteBerg,
+                  {"Adam, Eva", "Deutsch S S S S S S", "Sonstige Hinweise zur Gesamtlaufbahn",
+                   "Unterschrift der Schülerin"}},
+                 {seiteBerg,
+                  seiteAdam,
+                  {"Berg, Tom", "Deutsch S S LK LK LK LK 1", "Spanisch EF 3 S S S S S S",
+                   "Latein 7 2", "Letzte Änderung: 21.11.26 08:05:09",
+                   "Bemerkungen der Schule Sportbefreit",
+                   "Sonstige Hinweise zur Einführungsphase Latein kann fortgeführt werden.",
+                   "Es liegen noch Belegungsfehler vor!", "Beratungslehrer: Frau Wagner",
+                   "Unterschrift des Schülers"}}}) {
+            for (const auto& t : b.nurHier) {
+                EXPECT_NE(b.eigene.find(t), std::string::npos) << t << "\n" << b.eigene;
+                EXPECT_EQ(b.fremde.find(t), std::string::npos) << t << "\n" << b.fremde;
+            }
+        }
         fs::remove(pdf);
         // Because whitespace is collapsed, a table row can be checked as one string. "Spanisch EF
         // 3 S S S S S S" reads as subject, start year, language order and six half-years;
@@ -341,13 +395,8 @@
     return woerter;
 }
 
-// First and last page are the same number, which limits the extraction to one page; whitespace is
-// collapsed as in PdfText.
-std::string SeitenText(const fs::path& pdf, int seite) {
-    const auto text = Befehlsausgabe("pdftotext -layout -f " + std::to_string(seite) + " -l " +
-                                     std::to_string(seite) + " '" + pdf.string() + "' - ");
-    return std::regex_replace(text, std::regex("\\s+"), " ");
-}
+// The name as the form shows it.
+std::string NameVorname(const WahlbogenSchueler& s) { return s.Name + ", " + s.Vorname; }
 
 // Fills the record directly and bypasses the database, so the layout tests can choose sizes and
 // lengths freely.
@@ -390,27 +439,40 @@
     // QString counts UTF-16 units, so "ä" counts once here, whereas the UTF-8 std::string is one
     // byte longer. The check keeps the sample at the intended length.
     ASSERT_EQ(QString::fromStdString(schule50).size(), 50);
+    // One student of a case and the number of pages his form takes.
+    struct Formular {
+        WahlbogenSchueler schueler;
+        int seiten;
+    };
     struct Fall {
         const char* name;
         std::string schulname;
-        WahlbogenSchueler schueler;
-        int seiten;
+        std::vector<Formular> formulare;    // in the order of printing
         std::vector<std::string> erwartet;  // whole on the form
     };
     // Many rows or a huge remark may spill onto a second page. A long student or school name must
-    // be accommodated on the first, so those cases expect one page and the name unbroken.
+    // be accommodated on the first, so those cases expect one page and the name unbroken. The last
+    // two cases print a short form after a long one, which must start afresh on its own page.
     const std::vector<Fall> faelle = {
-        {"45 subjects", "Gymnasium Nord", Schueler(45, "Berg", "Tom"), 2, {"Fach 44 mit"}},
+        {"45 subjects", "Gymnasium Nord", {{Schueler(45, "Berg", "Tom"), 2}}, {"Fach 44 mit"}},
         {"long name",
          "Gymnasium Nord",
-         Schueler(10, "Papadopoulou-Schmidt", "Anna-Katharina Josephine"),
-         1,
+         {{Schueler(10, "Papadopoulou-Schmidt", "Anna-Katharina Josephine"), 1}},
          {"Papadopoulou-Schmidt, Anna-Katharina Josephine"}},
-        {"school name of 50 characters", schule50, Schueler(10, "Berg", "Tom"), 1, {schule50}},
+        {"school name of 50 characters", schule50, {{Schueler(10, "Berg", "Tom"), 1}}, {schule50}},
         {"comment longer than a page",
          "Gymnasium Nord",
-         Schueler(10, "Berg", "Tom", langeBemerkung),
-         2,
+         {{Schueler(10, "Berg", "Tom", langeBemerkung), 2}},
+         {"Ein Hinweis der Prüfung."}},
+        {"45 subjects between two short forms",
+         "Gymnasium Nord",
+         {{Schueler(10, "Adam", "Eva"), 1},
+          {Schueler(45, "Berg", "Tom"), 2},
+          {Schueler(10, "Cramer", "Ida"), 1}},
+         {"Fach 44 mit"}},
+        {"long comment before a short form",
+         "Gymnasium Nord",
+         {{Schueler(10, "Berg", "Tom", langeBemerkung), 2}, {Schueler(10, "Cramer", "Ida"), 1}},
          {"Ein Hinweis der Prüfung."}},
     };
     const test::TempDir tmp;
@@ -421,7 +483,7 @@
         bogen.Schule.Bezeichnung2 = "Weg 1";
         bogen.Schule.Bezeichnung3 = "12345 Stadt";
         bogen.Schule.Beratungshalbjahr = "EF.1";
-        bogen.Schueler = {f.schueler};
+        for (const auto& formular : f.formulare) bogen.Schueler.push_back(formular.schueler);
         const auto pdf = tmp.path() / "bogen.pdf";
         SchreibeWahlbogenPdf(bogen, pdf.string());
         const auto text = PdfText(pdf);
@@ -432,22 +494,33 @@
         ASSERT_FALSE(woerter.empty());
         int seiten = 0;
         for (const auto& w : woerter) seiten = std::max(seiten, w.seite);
-        EXPECT_EQ(seiten, f.seiten);
+        int erwarteteSeiten = 0;
+        for (const auto& formular : f.formulare) erwarteteSeiten += formular.seiten;
+        EXPECT_EQ(seiten, erwarteteSeiten);
         // Looks at each page separately, because a search over the whole document would be
-        // satisfied by the first page alone.
-        for (int seite = 1; seite <= seiten; ++seite) {
-            const auto t = SeitenText(pdf, seite);
-            EXPECT_NE(t.find(f.schueler.Name + ", " + f.schueler.Vorname), std::string::npos)
-                << seite;
-            EXPECT_NE(t.find("Fach Jahrg. Reihenf. EF.1 EF.2 Q1.1 Q1.2 Q2.1 Q2.2 AF"),
-                      std::string::npos)
-                << seite;
+        // satisfied by the first page alone. The page number runs on from form to form.
+        int seite = 0;
+        for (const auto& formular : f.formulare) {
+            const auto name = NameVorname(formular.schueler);
+            SCOPED_TRACE(name);
+            std::string letzte;  // after the loop, the last page of this form
+            for (int i = 0; i < formular.seiten; ++i) {
+                letzte = SeitenText(pdf, ++seite);
+                EXPECT_NE(letzte.find(name), std::string::npos) << seite;
+                for (const auto& anderes : f.formulare) {
+                    if (&anderes == &formular) continue;
+                    EXPECT_EQ(letzte.find(NameVorname(anderes.schueler)), std::string::npos)
+                        << seite;
+                }
+                EXPECT_NE(letzte.find("Fach Jahrg. Reihenf. EF.1 EF.2 Q1.1 Q1.2 Q2.1 Q2.2 AF"),
+                          std::string::npos)
+                    << seite;
+            }
+            // the signatures share their page with subject rows or the school's remarks
+            EXPECT_NE(letzte.find("Unterschrift des Schülers"), std::string::npos);
+            EXPECT_TRUE(letzte.find("mit einem sehr langen Namen") != std::string::npos ||
+                        letzte.find("Bemerkung der Schule.") != std::string::npos);
         }
-        // the signatures share their page with subject rows or the school's remarks
-        const auto letzte = SeitenText(pdf, seiten);
-        EXPECT_NE(letzte.find("Unterschrift des Schülers"), std::string::npos);
-        EXPECT_TRUE(letzte.find("mit einem sehr langen Namen") != std::string::npos ||
-                    letzte.find("Bemerkung der Schule.") != std::string::npos);
 
         // the printable area: A4 less the margins (15, 10, 10, 5 mm), in points
         constexpr double mm = 72 / 25.4;
